A fuzz run that ends normally deletes its work directory, so there is no way to look at the files the last input produced, for example when replaying one input. After a broken rule the directory does stay behind, but the message gives only the rule, and the developer has to search for the right directory among others. Setting FUZZ_KEEP_WORK to any non-empty value should keep the directory and its files after a normal exit and print its name on standard error. A broken rule should also print the directory's name, if one exists. Without the variable, a normal exit still cleans up.

fuzz_work_directory registers remove_work_files with atexit as soon as the directory is open. On a normal exit that handler unlinks the named files, removes the named subdirectories and calls rmdir on the directory. This is right for long fuzzing sessions, where leftovers would pile up. It gets in the way when someone replays a single input that breaks no rule and wants to see the batch file it wrote. By the time the process has ended, that file is gone, and no setting prevents it.

The broken-rule case has the opposite problem. abort() skips exit handlers, as the comment above the atexit call says, so the directory and its files survive. But fuzz_require prints only "broken: " and the rule. mkdtemp picks the final name, and it can differ on each run, so after several crashes the root holds several similar directories and nothing on standard error says which one belongs to this failure. The files are there, but finding them takes guesswork.

I want an environment variable for keeping the directory, because FUZZ_WORK_ROOT already controls its location that way. libFuzzer owns the command line, and a new function would need every target to call it. A developer can set FUZZ_KEEP_WORK for one replay without rebuilding anything. An empty FUZZ_WORK_ROOT counts as unset today, and the new variable should follow the same rule, so I move that test into a small helper, environment_setting, which returns nullptr for an unset or empty variable. Both lookups then share one definition. Any non-empty value turns keeping on, including "0", and the comment at the top of the file has to say so.

To keep the directory, I simply do not register remove_work_files. The alternative is a flag that the handler checks, but that adds state and a handler that does nothing. I print the name when the directory is created and not at exit. A sanitizer report or a signal in the program under test may end the process without running exit handlers, and a line printed at the start is already out by then. The cost is that the line can scroll far up in a long run, which matters little for the short replays this option is meant for.

With FUZZ_KEEP_WORK=1 and a replayed input that breaks nothing, the present code registers the handler regardless, deletes the files and prints nothing about the directory. With the new code, a line starting with "work directory: " appears on standard error, no cleanup is registered, and the directory is still there after exit. With FUZZ_KEEP_WORK unset or empty, environment_setting returns nullptr, remove_work_files is registered as before, and a normal exit prints no such line. FUZZ_WORK_ROOT set to the empty string still falls through to the /dev/shm check, and a value such as /var/tmp is still used as the root.

For a broken rule, fuzz_require(false, "name too long") prints one line today: "broken: name too long". It will print that same line first, followed by the work directory line, and then abort. Keeping the first line unchanged matters, since a script may search for it. The second line does not depend on FUZZ_KEEP_WORK, because abort leaves the directory behind either way. With the variable set, the name therefore appears twice, at the start and next to the failure, which I find useful in a long log.

Two edge cases need care. A target may break a rule before any directory exists, so report_work_directory returns without printing when work_directory is empty. The name is also printed exactly as it is stored, so a relative FUZZ_WORK_ROOT gives a relative name that is valid from the directory where the process started. Resolving it inside fuzz_require would be unreliable, because a rule can break while the current directory is the work directory itself.

A test should run a small target three times and look at the file system afterwards. With the variable unset, the directory must be gone and no line about it printed. With FUZZ_KEEP_WORK=1, the printed directory must exist and hold the written file. With a failing rule, the "broken: " line must come first and the directory named after it must exist. An empty FUZZ_KEEP_WORK should behave like the first run. The targets themselves need no change, since they probably all reach the directory through fuzz_enter or fuzz_work_directory.

@@ -1,5 +1,10 @@
 // The fuzz targets' side of the scripted platform (tests/fake_platform.cpp):
 // its options as the targets use them, and the work directory.
+//
+// Two environment variables steer the work directory; an empty value counts as unset:
+//   FUZZ_WORK_ROOT   where it is created, instead of /dev/shm or /tmp
+//   FUZZ_KEEP_WORK   any other value, even 0, keeps it and its files after a normal exit and
+//                    names it on standard error, to see what the last input left there
 #include "fuzz/fuzz_platform.h"
 #include "fuzz/utf8_model.h"
 
@@ -38,6 +43,20 @@
     rmdir(work_directory.c_str());
 }
 
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* environment_setting(const char* name) {
+    const char* value = getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// For the cases that leave the directory behind: says on standard error where it is. The name is
+// the stored one, so under a relative FUZZ_WORK_ROOT it is relative to the caller's directory.
+// A target that never asked for a directory has none to name.
+void report_work_directory() {
+    if (work_directory.empty()) return;
+    fprintf(stderr, "work directory: %s\n", work_directory.c_str());
+}
+
 }  // namespace
 
 std::string& fuzz_error_text = fake_error_text;
@@ -70,9 +89,8 @@
 const char* fuzz_work_directory() {
     if (!work_directory.empty()) return work_directory.c_str();
     struct stat status;
-    const char* root = getenv("FUZZ_WORK_ROOT");
-    // An empty FUZZ_WORK_ROOT counts as unset.
-    std::string pattern = root != nullptr && *root != '\0' ? root
+    const char* root = environment_setting("FUZZ_WORK_ROOT");
+    std::string pattern = root != nullptr ? root
                           : stat("/dev/shm", &status) == 0 && S_ISDIR(status.st_mode) &&
                                   access("/dev/shm", W_OK) == 0
                               ? "/dev/shm"
@@ -93,8 +111,14 @@
         perror("fuzz work directory");
         abort();
     }
-    // abort() skips exit handlers, so after a broken rule the directory and its files remain.
-    atexit(remove_work_files);
+    if (environment_setting("FUZZ_KEEP_WORK") != nullptr) {
+        // Named now and not at exit, so that the name is out however the process ends.
+        report_work_directory();
+    } else {
+        // abort() skips exit handlers, so after a broken rule the directory and its files remain
+        // even without FUZZ_KEEP_WORK.
+        atexit(remove_work_files);
+    }
     return work_directory.c_str();
 }
 
@@ -135,6 +159,8 @@
 void fuzz_require(bool ok, const char* rule) {
     if (ok) return;
     fprintf(stderr, "broken: %s\n", rule);
+    // The directory outlives the abort, with the files of the input that broke the rule.
+    report_work_directory();
     abort();
 }
 
